A whole-block read is accepted only when its reply has exactly the expected reply size. A device that answers with the channel's full block therefore has all those bytes counted as unread. Take such a full-size reply too, so the soak compares everything the device gave.

AssembleDeviceState asks PlaceOf where a reply belongs and copies the payload only if its length equals place.size. For a whole-block read, place.size is the block's replySize. ChannelBlock also has a size, which is the full extent of a channel's block, and for the effect region the two differ: a whole-block reply stops short of the region's end. If a device returns the full region in one reply, the length test fails. Nothing is copied, not even the first replySize bytes that would have been accepted on their own.

Suppose an effect block has offset 32, replySize 96 and size 152, which is probably what the table holds. For a 96-byte reply on channel 0, the present code marks bytes 32 to 127 known. For a 152-byte reply it marks none, so only bytes that separate item replies supply can become known. With the new code the 96-byte reply gives the same result, while the 152-byte reply is copied whole and marks bytes 32 to 183 known. A 120-byte reply is dropped before and after.

I let Place carry the second permitted length and keep the test to exactly two sizes. Accepting any length from replySize up to size would be looser, but it would also take a truncated full reply as good data, and callers are told that a short reply leaves its bytes unknown. Dropping the item reads is no option either, because a device that sends only replySize bytes still needs them. For an item read both lengths are ITEM_SIZE, so its check does not change. Where replySize equals size, the two lengths coincide as well.

The known range has to follow the payload's length rather than place.size, otherwise the tail would be copied but still counted as unread. Item replies for the tail that come later in the list simply write the same bytes again, and a refused one no longer leaves a gap after a full reply. A block type without a table entry still yields size 0 and must be rejected first, since an empty payload would otherwise match it. A test should pin the full-size reply with its item replies refused, the usual replySize reply, and a length between the two that stays unknown.

@@ -50,10 +50,12 @@
 struct Place {
     int offset = 0;
     int size = 0;
+    int fullSize = 0;   // the other length a reply may have: the channel's full block
 };
 
 // The first block of the request's type decides. With offset 1000 and stride 200, channel 2 whole
-// gives 1400 for replySize bytes, and item 3 gives 1400 + 3 × ITEM_SIZE for ITEM_SIZE bytes.
+// gives 1400 for replySize bytes (or size bytes, if the device sends the full block), and item 3
+// gives 1400 + 3 × ITEM_SIZE for ITEM_SIZE bytes.
 Place PlaceOf(const devsim::Frame& request)
 {
     for (const ChannelBlock& b : ChannelBlocks()) {
@@ -61,8 +63,8 @@
             continue;
         const int base = b.offset + b.stride * request.channel;
         if (request.item == kWholeBlock)
-            return {base, b.replySize};
-        return {base + request.item * ITEM_SIZE, ITEM_SIZE};
+            return {base, b.replySize, b.size};
+        return {base + request.item * ITEM_SIZE, ITEM_SIZE, ITEM_SIZE};
     }
     // No block of that type: size 0, and the reply is dropped.
     return {};
@@ -109,10 +111,13 @@
             // System payloads are kept whole, at any size; a repeated sub-type would replace the
             // earlier one.
             state.system[request.channel] = reply.payload;
-        } else if (const Place place = PlaceOf(request); place.size > 0 &&
-                                                         reply.payload.size() == static_cast<size_t>(place.size)) {
+        } else if (const Place place = PlaceOf(request); place.size > 0) {
+            // Only the two lengths are taken; anything between them may be a cut-off reply.
+            const int got = static_cast<int>(reply.payload.size());
+            if (got != place.size && got != place.fullSize)
+                continue;
             std::copy(reply.payload.begin(), reply.payload.end(), state.image.begin() + place.offset);
-            std::fill_n(state.known.begin() + place.offset, place.size, true);
+            std::fill_n(state.known.begin() + place.offset, got, true);
         }
     }
     return state;
